scan_double and scan_float read "inf" and "nan" but return false for the same words with a sign in front, such as "-inf" or "+nan". fscanf accepts these, and the readers promise to match it. Signed infinities and NaNs should be read with their sign kept.

The comment above read_token says that inf and nan are left to fscanf. That holds only when the letter is the first character after the white space, because read_token then returns 2 and scan_real calls fscanf. With "-inf", the sign counts as a number character, so it goes into token. The loop stops at 'i', which is pushed back, and read_token returns 1. The conversion then gets only "-", from which strtod or strtof converts nothing, and the scan fails. A value whose unsigned form reads correctly is therefore rejected because of its sign, although the header promises the behaviour of "%lf" and "%f".

The obvious remedy is to push the sign back as well and let fscanf read the whole word. However, the letter has already been pushed back, and the standard guarantees only one character of pushback. I therefore keep the sign in token and return 2 when token is a lone sign and the next character is a letter. scan_real then lets fscanf read the letters and negates the result if token is "-". Negation also sets the sign bit of a NaN, so "-nan" keeps its sign.

The letter check matters because fscanf skips white space: without it, "- inf" would be accepted, whereas fscanf on the full text rejects it. A sign followed by a space or the end of the file still returns 1 and fails in the conversion. For "-x", fscanf finds no number and the result stays false. I read into a local variable first, so value is assigned only after a successful conversion. A signed number that starts with a digit has more than the sign in token, so it does not take the new path.

For the text "-inf 2", scan_double returns false today and leaves "inf 2" in the stream. With the change it returns true with negative infinity, and the next call reads 2. "+inf" goes from false to positive infinity. A test should pin down both inputs for double and float, the sign bit of "-nan", and false for "- inf" and "-x". Callers such as the polygon reader in gpc.cpp stop on false, so they will now accept a signed infinity or NaN just as they accept an unsigned one.

@@ -15,7 +15,9 @@
 // "%f" read it (same conversion, strtod / strtof, hence the same values); a
 // number with letters (inf, nan, hexadecimal) is left to fscanf itself.
 // Returns 0 at the end of the file, 1 with the text in `token`, 2 when the
-// next character starts no decimal number.
+// next character starts no decimal number. With 2, `token` is untouched, or
+// holds the sign of a number with letters ("-inf"): that sign is already read,
+// so the caller has to apply it.
 int read_token(std::FILE* fp, std::string& token) {
     int c = getc_unlocked(fp);
     while (c != EOF && std::isspace(c)) c = getc_unlocked(fp);
@@ -30,6 +32,7 @@
         c = getc_unlocked(fp);
     }
     if (c != EOF) std::ungetc(c, fp);
+    if (std::isalpha(c) && (token == "+" || token == "-")) return 2;
     return 1;
 }
 
@@ -38,7 +41,14 @@
     std::string token;
     switch (read_token(fp, token)) {
         case 0: return false;
-        case 2: return std::fscanf(fp, format, &value) == 1;
+        case 2: {
+            // Only one character can safely be pushed back, so fscanf reads the
+            // letters alone and the sign in front of them is applied here.
+            T v = 0;
+            if (std::fscanf(fp, format, &v) != 1) return false;
+            value = (token == "-") ? -v : v;
+            return true;
+        }
         default: break;
     }
     char* end = nullptr;
